BMP files whose info header is 52, 56, 108 or 124 bytes long are refused on load, though many current programs write them. Files with explicit channel masks are also read as if blue always lay lowest, then green, then red, so a picture with another channel order comes out in the wrong colours, including under the 40-byte header. Please make such files load with their palette and correct colours when each mask is one unbroken, non-overlapping run inside the pixel. The remaining bits, usually alpha, should end up above the colours. Files already in the usual order must load as they do today.

ParseDibHeaders recognises two info header sizes, 40 and 12. For any other size Info stays zeroed, and UsableInfo then refuses it because the depth is 0. A file with a 108-byte or 124-byte header therefore fails to load, even when its pixels are plain uncompressed rows that the loader could read without trouble.

The longer headers are easy to support because they extend the 40-byte one. Their first 40 bytes have the same fields in the same order, and the sizes 52, 56, 108 and 124 all place the red, green and blue masks at bytes 40 to 51. What differs is the palette. It follows the whole header, so for a 124-byte header it starts at byte 138 of the file and not at byte 54.

That makes a direct copy wrong for indexed pictures. The 40-byte branch copies header and table together, and with a longer header that would turn mask and colour space fields into palette entries. I copy the first 40 bytes separately and then choose where the table starts by depth. Above 8 bits I take the 12 mask bytes at offset 40, and up to 8 bits I take the palette from offset Size.

The read buffer has to grow as well. It holds 1078 bytes, which is enough for 14 + 40 + 1024. With a 124-byte header only 940 bytes would remain for the palette, so entries from 235 upwards would stay zero and the pixels using them would turn black. The new size is 14 + 124 + 1024 = 1162 bytes, and I give it a name because both the array and the clamp use it. The 40-byte branch still limits its own copy to sizeof(TBMInfo), so older files gain nothing from the extra bytes.

Accepting the headers alone would not be enough. Files with these headers often carry masks in an order other than blue lowest, and the loader currently puts the pixel bytes into Bits without looking at where the masks lie. MakeBitMasks builds the DIB's own masks from three widths only, with blue lowest, so the position of a channel in the file is lost. The same is true today for a 40-byte header with compression 3, and it makes sense to correct both together.

I see two ways to honour the positions. The DIB could keep the file's masks and shifts, but then every routine that packs, unpacks, fills or saves pixels would have to work with arbitrary positions, and the DIB's layout would no longer follow from its channel widths. The other way is to move the channels once, straight after the rows have been read. I choose that one, because after loading there is still a single layout and nothing else has to learn about the file's order.

PackChannels does the move. It takes the file's masks from the parsed Info and the target masks from MakeBitMasks with the DIB's RBits, GBits and BBits. When the two sets are equal it returns at once, so a usual 5-6-5 or 8-8-8 file keeps its bytes and pays only for a comparison. It also returns when the DIB did not end up with compression 3. That should be the case for depths without masks and for three zero masks, where SetSizeInfo probably falls back to the default widths.

A 16-bit example shows the difference. Take red mask 0x001F, green 0x07E0 and blue 0xF800, with a pixel value of 0x001F, which is full red. Now the block keeps 0x001F, and since the DIB's masks for widths 5, 6 and 5 put blue in the low five bits, the pixel reads as full blue. With the change, red moves from bit 0 to bit 11, the stored value becomes 0xF800, and the pixel reads as full red.

A 32-bit example covers the fourth byte. With a 124-byte header, red mask 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the pixel 0x11223344 means red 0x11, green 0x22, blue 0x33 and 0x44 in the spare byte. Today the file is refused. With the change the pixel becomes 0x44112233, so blue, green and red stand in the low three bytes and the spare byte is on top, where the DIB's alpha lives.

I do not read the alpha mask that the headers from 56 bytes up contain. The bits left over by the three colours say the same for ordinary files, and they also work for a 40-byte header, which has no alpha mask at all. If the leftover bits form one run, they move above the colours. If they are split, there is no single value to move, so they become 0 in the rearranged pixel. The order of calls matters here: the channels must be in place before the optional FixAlpha runs, because FixAlpha checks the alpha byte, and before the image is rebuilt.

Some masks describe nothing that a shift can move. They may overlap, have holes, or reach beyond bit 15 of a 16-bit pixel. For those I leave the pixels as they were read, which is what happens today. A bit-by-bit gather could deal with holes, but it would add a loop per bit for masks that sensible writers do not produce. Overlap is detected by comparing the number of bits in the combined masks with the sum of the three widths.

A single colour mask can still be zero while the others are not. std::countr_zero then returns 32, and shifting a 32-bit value by 32 is undefined. Taking the count modulo 32 turns it into 0, and since such a mask selects no bits, the shift amount does not affect the result. The rows are walked through ScanLines and Width, so padding at the end of a 16-bit row is not touched.

The failure behaviour remains predictable. A long header that is cut off before its full size matches no branch, so Info stays zeroed and the load fails as it does for unknown sizes. A palette that is cut short fills only the entries present. If pixel rows are missing, the loader has already returned with LastError set before PackChannels would be reached. Run-length data takes the other branch and is not rearranged, as it carries indices and not channels.

Tests should load a 108-byte and a 124-byte file at 8 bits and check a high palette entry such as 255, which pins both the table offset and the buffer size. They should also load the 16-bit and 32-bit examples above and compare colours and the top byte, once with a 40-byte header. A file in the usual order should keep its pixel bytes, and a truncated 124-byte header as well as an unknown size should still be refused.

@@ -5,7 +5,9 @@
  * address for the per-pixel calls, while the bulk operations walk ScanLines themselves. ScanLines,
  * Image and Provider all point into Bits, so they are dropped before the block is freed and
  * rebuilt after it is replaced. Row numbers follow memory order, and a positive height means the
- * picture is stored bottom-up. The rest reads and writes DIB files, wraps a DIB as a TDibBitmap
+ * picture is stored bottom-up. Explicit channels always lie blue lowest, then green, then red; the
+ * file reader moves the pixels of a file with another order into that layout.
+ * The rest reads and writes DIB files, wraps a DIB as a TDibBitmap
  * and hooks bitmap allocation, where FastDIB_Init must run before FastDIB_Final.
  */
 #include "imaging/FastDIB.h"
@@ -636,11 +638,20 @@
   return V;
 }
 
+// The most that can stand before the pixels: the 14-byte file header, the longest info header of
+// 124 bytes and 256 palette entries of four bytes, 1162 bytes in all.
+constexpr size_t MaxHeadBytes = 14 + 124 + sizeof(TFColorTable);
+
+// The info headers that begin with the 40-byte one and carry the channel masks right behind it, as
+// part of the header: versions 2 and 3 (52 and 56 bytes), 4 (108 bytes) and 5 (124 bytes).
+bool IsLongHeader(uint32_t Size) { return Size == 52 || Size == 56 || Size == 108 || Size == 124; }
+
 // The info (and colour table) of the headers in Head; the pixel offset.
 uint32_t ParseDibHeaders(std::span<const uint8_t> Head, TBMInfo& Info) {
   Info = TBMInfo{};
   // Too few bytes for the header size leave Info zeroed, and UsableInfo then refuses it for its
-  // depth of 0. Header sizes other than 40 and 12 end the same way.
+  // depth of 0. Header sizes other than 40, 12 and those of IsLongHeader end the same way, and so
+  // does a long header that is cut off.
   if (Head.size() < 18) return Head.size() >= 14 ? GetLE(Head.data() + 10, 4) : 0;
   const uint32_t Offset = GetLE(Head.data() + 10, 4);
   const uint32_t Size = GetLE(Head.data() + 14, 4);
@@ -649,6 +660,18 @@
     // The header and the table behind it are copied together, limited to the bytes present;
     // missing palette entries stay zero.
     std::memcpy(&Info, After.data(), std::min(After.size(), sizeof(TBMInfo)));
+  } else if (IsLongHeader(Size) && After.size() >= Size) {
+    // Only the first 40 bytes are kept, so that later code handles one layout only.
+    std::memcpy(&Info.bmiHeader, After.data(), sizeof(TBMInfoHeader));
+    Info.bmiHeader.biSize = 40;
+    if (Info.bmiHeader.biBitCount > 8) {
+      // The three masks are header fields here, at the place where a 40-byte header has them too.
+      std::memcpy(Info.bmiColors, After.data() + 40, 12);
+    } else {
+      // The palette follows the whole header, not its first 40 bytes. Missing entries stay zero.
+      const std::span<const uint8_t> Table = After.subspan(Size);
+      std::memcpy(Info.bmiColors, Table.data(), std::min(Table.size(), sizeof(TFColorTable)));
+    }
   } else if (Size == 12 && After.size() >= 12) {
     // The 12-byte header has 16-bit sizes and three-byte palette entries. It is rewritten in the
     // 40-byte form so that later code handles one layout only.
@@ -748,6 +771,49 @@
   }
 }
 
+// True when the set bits of M are neighbours, or when there are none.
+bool IsOneRun(uint32_t M) {
+  return M == 0 || std::countl_zero(M) + std::popcount(M) + std::countr_zero(M) == 32;
+}
+
+// Moves the channels of every pixel from where the masks in File put them to the DIB's own layout,
+// which has the same widths with blue lowest, then green, then red. The bits that belong to no
+// colour, usually alpha, go above red.
+void PackChannels(TFastDIB* DIB, const TBMInfo& File) {
+  // Without explicit masks in the DIB the pixels already have the default layout.
+  if (DIB->Info.bmiHeader.biCompression != 3) return;
+  uint32_t From[4], To[4];
+  for (int32_t I = 0; I < 3; ++I) From[I] = LoadMask(File.bmiColors[I]);
+  MakeBitMasks(DIB->RBits, DIB->GBits, DIB->BBits, To[0], To[1], To[2]);
+  if (std::equal(From, From + 3, To)) return;
+  // Masks that overlap, have holes or reach past the pixel name no channels that a shift could
+  // move, and the pixels stay as they were read.
+  const uint32_t Whole = uint32_t(Mask(DIB->Bpp()));
+  const uint32_t Used = From[0] | From[1] | From[2];
+  if (std::popcount(Used) != DIB->RBits + DIB->GBits + DIB->BBits || (Used & ~Whole) != 0) return;
+  if (!IsOneRun(From[0]) || !IsOneRun(From[1]) || !IsOneRun(From[2])) return;
+  // Spare bits on both sides of the colours are not one value, so they become 0.
+  From[3] = IsOneRun(Whole & ~Used) ? Whole & ~Used : 0;
+  To[3] = Whole & ~(To[0] | To[1] | To[2]);
+  int32_t Right[4], Left[4];
+  for (int32_t I = 0; I < 4; ++I) {
+    // An empty mask counts 32 zeros; modulo 32 that is a valid shift of the 0 it selects.
+    Right[I] = std::countr_zero(From[I]) % 32;
+    Left[I] = std::countr_zero(To[I]) % 32;
+  }
+  // With red, green and blue in the upper three bytes, 0x11223344 becomes 0x44112233.
+  const int32_t Bytes = DIB->Bpp() / 8;
+  for (int32_t Y = 0; Y < DIB->AbsHeight; ++Y) {
+    uint8_t* P = DIB->ScanLines[size_t(Y)];
+    for (int32_t X = 0; X < DIB->Width(); ++X, P += Bytes) {
+      uint32_t V = 0, Packed = 0;
+      std::memcpy(&V, P, size_t(Bytes));
+      for (int32_t I = 0; I < 4; ++I) Packed |= ((V & From[I]) >> Right[I]) << Left[I];
+      std::memcpy(P, &Packed, size_t(Bytes));
+    }
+  }
+}
+
 // Every failure leaves the same DIB: no pixels, 24 bits.
 bool Fail(TFastDIB* DIB) {
   DIB->SetSize(0, 0, 24);
@@ -765,10 +831,10 @@
   try {
     const int64_t Start = Stream->GetPosition(), End = Stream->GetSize();
     const int64_t Available = End - Start;
-    // The buffer holds the 14-byte file header, a 40-byte info header and 256 palette entries of
-    // four bytes: 14 + 40 + 1024 = 1078.
-    uint8_t Head[1078];
-    const int32_t Read = Stream->Read(Head, 0, int32_t(std::clamp<int64_t>(Available, 0, 1078)));
+    // The buffer has room for the longest headers with a full palette. Shorter headers leave pixel
+    // bytes at its end, which are read again below.
+    uint8_t Head[MaxHeadBytes];
+    const int32_t Read = Stream->Read(Head, 0, int32_t(std::clamp<int64_t>(Available, 0, MaxHeadBytes)));
     TBMInfo Info;
     const uint32_t Offset = ParseDibHeaders(std::span<const uint8_t>(Head, size_t(std::max(Read, 0))), Info);
     if (!UsableInfo(Info.bmiHeader)) return Fail(DIB);
@@ -803,6 +869,8 @@
         DIB->LastError = Error;
         return false;
       }
+      // This comes before FixAlpha, which expects alpha in the top byte.
+      if (Compression == 3) PackChannels(DIB, Info);
     } else {
       // Run-length input: what the header claims, bounded by the bytes present
       // and by what an encoding of the picture takes at most: a run of one
